While relojactivo is false, the clock shows its STOP label and its hands should rest at the last time shown. Assigning a width or height to a stopped clock still makes the hands jump to the current time, so it shows STOP beside a time at which it never stopped. A size assignment should leave a stopped clock's hands alone. A running clock should behave as it does today.

Both setWidth and setHeight do the same three things: resize the widget, call dibuja, then call actualiza. They need actualiza because the assigned size does not last: on a clock of 100, setWidth(80) ends at 100 by 100 again. But actualiza has a second job, which is to move the hands to the time of day, and neither setter looks at m_active. So a size assignment on a stopped clock sets the hands as if a tick had come, although relojactivo is false and the clock shows STOP.

Take a clock of 100 that is stopped while it shows 10:15:20. Each second and each minute counts 6 degrees, so the second hand is at 120 and the minute hand at 90. If setWidth(80) is called at 10:20:45, the present code leaves the second hand at 270 and the minute hand at 120. With the change, the size still goes to 80 by 100 and back to 100 by 100, but the hands end at 120 and 90 as before. If the same call reaches a running clock, the hands still go to 270 and 120.

The obvious alternative is to test m_active inside actualiza. I decide against it because actualiza is public and its header promises that it moves the hands to the time of day, so a direct caller may rely on that even while the clock is stopped. Dropping the actualiza call from the setters for a stopped clock is no better, because the assigned size would then stay in place. The wrong result belongs to the two assignments, so I correct it there: copy m_hands first, run the unchanged sequence, and put the copy back if the clock is stopped. Since both setters need exactly this, one small file-local function template holds the rule. It takes the hands and the active flag as arguments, so the class declaration stays as it is.

Putting the old hands back is safe for the geometry. Hand tips depend on the clock's size, but the assignment ends at the fixed size, which is also the size the saved hands were computed for. The hands for the current time exist only briefly inside the setter. Painting in Qt is deferred after update, so they should not reach the screen, and the repaint that is already requested draws the restored ones. The copy is taken by value before the sequence runs, so overwriting m_hands in between cannot affect it.

A test should stop the clock, advance the test clock by a few minutes, call setWidth and then setHeight, and check that the three hand angles are unchanged while the size is back at the fixed one. A second check should do the same on a running clock and expect the hands at the current time, so that the restore cannot spread to the active case.

@@ -15,6 +15,22 @@
 #include <QPainterPath>
 
 namespace st {
+
+namespace {
+
+// Runs assign, a size assignment that ends in actualiza, and gives a stopped clock back the hands
+// it showed before. They still fit, because the assignment ends at the fixed size they were
+// computed for.
+template <typename Assign>
+void keepStoppedHands(RelojHands &hands, bool active, Assign assign)
+{
+    const RelojHands shown = hands;
+    assign();
+    if (!active)
+        hands = shown;
+}
+
+} // namespace
 
 // m_face is initialised from m_colorfondo, which works because the class declares m_colorfondo
 // first; keep that order.
@@ -68,16 +84,20 @@
 // restores 100 by 100 and lays it out again. setHeight works the same way.
 void reloj::setWidth(int w)
 {
-    resize(w, height());
-    dibuja();
-    actualiza();
+    keepStoppedHands(m_hands, m_active, [&] {
+        resize(w, height());
+        dibuja();
+        actualiza();
+    });
 }
 
 void reloj::setHeight(int h)
 {
-    resize(width(), h);
-    dibuja();
-    actualiza();
+    keepStoppedHands(m_hands, m_active, [&] {
+        resize(width(), h);
+        dibuja();
+        actualiza();
+    });
 }
 
 void reloj::setRelojactivo(bool on)
